Make the job list usable with a screen reader. Today the reason a job failed, and the time a running job still needs, can only be read by resting the pointer on the row. The caption "Width * Height" is read out symbol by symbol, an empty cell gives nothing to say, and a row that has not run yet announces its status as "Status". Row headers have no name at all, so someone moving down a column cannot tell which job they are on. Assistive technology should get meaningful words for all of these. Visible texts and tooltips must stay as they are.

The model answers two text roles today. In `data`, `Qt::DisplayRole` gives the cell's text, and `Qt::ToolTipRole` gives the row's `reason`, then its `note`, then the cell's text. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and so does any orientation other than horizontal. Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model answers neither of them.

When an item view's accessible text is empty, Qt falls back to the display text. The list is therefore not silent, but a listener gets exactly what is painted. That works for a file name or a status such as "Error". It works badly for "Width * Height", and it gives nothing for an empty cell. The description has no such fallback to the tooltip, so `reason` and `note` reach pointer users only.

The waiting status is the oddest case. `kWaitingStatusText` is the word "Status", so a row whose job has not run shows the caption's own word in its "Status" cell. On screen this passes as a placeholder, but read aloud it becomes "Status, Status". I want the spoken text for that cell to be "Not run yet", and the comparison should use the constant, not a second copy of the word.

I could change the visible strings, for instance by renaming the caption to "Frame size" or writing a better waiting text into the cell. That would alter what every user sees, and other code probably compares the status cell with `kWaitingStatusText`. The accessible roles exist so that spoken and painted text can differ, so I keep the difference inside the model and leave the `JobList` rows alone.

For the headers, each column then needs two strings. A second array parallel to `kCaptions` would work, but the two could drift apart when somebody adds a column. I prefer one table, `kColumns`, whose entries hold `caption` and `spoken` together, and `columnCount` takes its size from that table. It still has five entries, so the count remains 5. "Time" is spoken as "Playing time", because that cell follows the length of the video and the bare word could be mistaken for a time of day.

Section 0 stays special. Its caption comes from the layout through `firstColumn_`, so the table's first entry must not be used for it in either role. If the layout names the column "Title", both the painted and the spoken header have to be "Title". Returning `firstColumn_` before the table is consulted gives that result for both roles.

For the row's explanation I take the choice between `reason` and `note` out of `data` and into a small helper, `rowDetail`. The order matters: a failed row's `reason` wins over a `note`, as it does in the present tooltip. `data` can then answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one condition. When both strings are empty, the tooltip still goes on to the cell's text, while the description ends up as an empty `QVariant`. That is right, because repeating the cell's text as its description would make a reader say it twice.

Take a failed row whose status cell is "Error" and whose `reason` is "No audio stream". For the status cell, the accessible description is an empty `QVariant` under the present code and "No audio stream" afterwards, while the tooltip is "No audio stream" in both. Now take a waiting row with an empty output size. Its accessible texts for the last two columns are empty `QVariant`s today, so a reader falls back to an empty string and "Status". Afterwards the model returns "Empty" and "Not run yet", while `Qt::DisplayRole` still returns the empty string and "Status".

Someone moving down the status column also needs to know which row they are on. The vertical header is the natural place for that, and at present it returns nothing for any role. I let it answer `Qt::AccessibleTextRole` with the spoken form of the row's first cell, guarded by `isRow` because a section may name a row that the list no longer has. Its `Qt::DisplayRole` must stay empty, otherwise a view that shows row headers would suddenly paint file names there.

That row name depends on a cell, so it can go stale. The `Kind::Cell` case emits `dataChanged` for the affected column, which says nothing about headers. When `change.column` is `kColumnTitle`, the model must also emit `headerDataChanged` for the vertical sections from `change.first` to `change.last`. The existing `dataChanged` keeps its range and still comes first, so a view repaints the same cells as before.

The description raises a related question. `JobList` reports a new `reason` or `note` as a change of the "Status" cell, yet the description applies to the whole row. The tooltip already has the same mismatch. I leave the `dataChanged` range alone, since widening it would make views repaint four more cells each time the remaining time changes. The model stores no copy of the description, so any request for it gets the current text. The check box needs no words either: it has its own role, which Qt's accessibility layer should already turn into a checked state.

A test should pin down the spoken texts next to the painted ones: "Frame size" against "Width * Height", "Not run yet" against "Status", and "Empty" against an empty cell. It should set both `reason` and `note` on one row and expect the description to be the `reason`, then clear both and expect no description. It should also check that the vertical header has a spoken name but no display text. Finally, changing a first-column cell should emit one `headerDataChanged` with `Qt::Vertical` for that row, and changing a "Time" cell should emit none.

@@ -1,17 +1,43 @@
 /*
  * Presents the core's JobList to Qt views as a table. The constructor subscribes to the list's
  * observers and the destructor unsubscribes. onChange translates each list change into the
- * matching Qt begin/end pair or dataChanged notice. Reads go straight to the list's rows. setData
- * accepts only check-state edits of column 0 and hands them to the list.
+ * matching Qt begin/end pair or changed notice. Reads go straight to the list's rows. They also
+ * answer Qt's accessible roles, so that a screen reader can tell what captions, cells and tooltips
+ * show to the eye. setData accepts only check-state edits of column 0 and hands them to the list.
  */
 #include "app/job_list_model.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
-const std::array<QString, 5> kCaptions{"File Name", "Width * Height", "Time", "Output Size",
-                                       "Status"};
+/// One column: the caption its header shows, and the words a screen reader says for it.
+struct Column {
+  QString caption;
+  QString spoken;
+};
+
+const std::array<Column, 5> kColumns{{{"File Name", "File name"},
+                                      {"Width * Height", "Frame size"},
+                                      {"Time", "Playing time"},
+                                      {"Output Size", "Output size"},
+                                      {"Status", "Status"}}};
+
+/// Why the row's last job failed, or else how long its running job still takes; empty when the
+/// row has neither to tell.
+const std::string& rowDetail(const JobRow& row) {
+  return row.reason.empty() ? row.note : row.reason;
+}
+
+/// What a screen reader says for one cell: its text, unless that text tells a listener nothing.
+QString spokenCell(const JobRow& row, int column) {
+  const std::string& text = row.cells[column];
+  if (text.empty()) return "Empty";
+  // A waiting row shows the column's own caption as its status, which only the eye can skip.
+  if (column == kColumnStatus && text == kWaitingStatusText) return "Not run yet";
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -60,6 +86,10 @@
     case Kind::Cell:
       // Covers one column over rows first to last, so a view repaints only those cells.
       emit dataChanged(index(change.first, change.column), index(change.last, change.column));
+      // A row header is spoken as the row's first cell, so it changes along with that cell.
+      if (change.column == kColumnTitle) {
+        emit headerDataChanged(Qt::Vertical, change.first, change.last);
+      }
       break;
     case Kind::Check:
       emit dataChanged(index(change.first, 0), index(change.last, 0), {Qt::CheckStateRole});
@@ -76,22 +106,26 @@
 }
 
 int JobListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kCaptions.size());
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
   // Guards against a view asking for a row the list no longer has.
   if (!index.isValid() || !list_.isRow(index.row())) return {};
   const JobRow& row = list_.row(index.row());
-  // A row whose job failed tells why wherever the pointer rests on it.
-  if (role == Qt::ToolTipRole && !row.reason.empty()) return QString::fromStdString(row.reason);
-  // A running row tells how long it still takes.
-  if (role == Qt::ToolTipRole && !row.note.empty()) return QString::fromStdString(row.note);
+  // A row whose job failed tells why, and a running row how long it still takes, wherever the
+  // pointer rests on it. A screen reader gets the same words as the description of each cell.
+  const std::string& detail = rowDetail(row);
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !detail.empty()) {
+    return QString::fromStdString(detail);
+  }
   // With no reason and no note, the tooltip repeats the cell's text, so a clipped name can still
   // be read whole.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     return QString::fromStdString(row.cells[index.column()]);
   }
+  // The check mark is left out of the spoken text, since it has a role of its own.
+  if (role == Qt::AccessibleTextRole) return spokenCell(row, index.column());
   if (role == Qt::CheckStateRole && index.column() == 0 && checkBoxes_) {
     return row.checked ? Qt::Checked : Qt::Unchecked;
   }
@@ -99,10 +133,18 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Section 0 uses the layout's caption, never kCaptions[0].
+  if (orientation == Qt::Vertical) {
+    // A row header shows no text, but is spoken as the row's first cell, so that a listener
+    // moving down another column knows which row this is.
+    if (role != Qt::AccessibleTextRole || !list_.isRow(section)) return {};
+    return spokenCell(list_.row(section), kColumnTitle);
+  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // Section 0 uses the layout's caption, shown and spoken alike, never kColumns[0].
   if (section == 0) return firstColumn_;
-  return section < static_cast<int>(kCaptions.size()) ? kCaptions[section] : QVariant();
+  if (section >= static_cast<int>(kColumns.size())) return {};
+  const Column& column = kColumns[section];
+  return role == Qt::DisplayRole ? column.caption : column.spoken;
 }
 
 Qt::ItemFlags JobListModel::flags(const QModelIndex& index) const {
